The menu tests work on a tree of titles with plain command items beneath them, so nothing checks a menu that opens from inside another menu. The menu classes promise more than that: shortcuts are found anywhere in the tree, disabled flags are refreshed through the whole tree, and the help context falls back from menu to parent menu. Please cover a submenu inside the Windows menu for hot letters, shortcuts, disabled commands and help contexts, and check that a chain of items appended to a menu lands after its last item. A regression there would otherwise go unnoticed.

The present cases exercise the menu code one level below the bar. The shortcut table asks for kbF6, kbCtrlF5 and kbAltX, and expects cmNext, cmResize and cmQuit, which are command items directly under a title. The tree that the fixture builds probably has no submenu below a title's own menu, so code that stops after one level would satisfy those rows just as well as code that descends all the way.

The declarations promise the deeper behaviour. hotKey is documented as finding an enabled command item anywhere in the menu tree, updateMenu as refreshing the disabled flags of a menu tree, and getHelpCtx as falling back to the parent menu's context. These are statements about recursion or about climbing a chain of parents, and a flat tree barely tests either. That is the gap I want to close, without touching the menu code itself.

I could put the nested menu straight into the tree that makeBar builds, but I prefer to leave that tree alone. The box sizing test expects exact rectangles that depend on which items the Windows menu holds, so one more item there would force me to rewrite expectations that have nothing to do with nesting. A fixture method, addArrange, lets each test that needs depth ask for it, and the other tests keep the tree they have now.

addArrange builds an item "~A~rrange" with the key kbAltA and the context hcArrange, which opens a menu of "~T~ile" and "~C~ascade". Behind it in the same chain comes "C~l~ose" with kbAltF3. That last item matters: a search that enters the inner menu and forgets to come back would still find Tile and Cascade, but it would miss Close. The method returns the Arrange item, so the tests can reach the inner menu without walking the chain again.

The method relies on append, which is declared to hang an item, and whatever follows it, after the last item of a chain. I check that directly in a small test. Arrange has to be the third item of the Windows menu, it has to carry command 0 as a submenu item does, and Close has to be its successor and the end of the chain. If append dropped the tail or hung it in the wrong place, this test would point at the cause, while the shortcut test would only show a missing key.

For shortcuts I extend the existing table and call addArrange before it. Today no row asks for kbShiftF5, so a failure to descend two levels stays silent. With the new rows, hotKey(kbShiftF5) has to return the item whose command is cmCascade, hotKey(kbF4) the one with cmTile, and hotKey(kbAltF3) the one with cmClose. kbAltA has to give null, because a submenu's own key never matches, and that rule should hold inside a menu as it does for kbAltI on the bar. The rows that are already there keep their expectations on the larger tree.

Hot letters need the opposite guarantee. findItem is declared to look at the items of this menu, unlike hotKey, which covers the tree. So a box on the Windows menu has to return Arrange for 'A' and null for 'T', because Tile belongs to the inner menu. A box on the inner menu reverses this: 'T' gives Tile and 'A' gives null. If findItem descended by mistake, typing a letter could choose an item that is not on the screen, and the present checks, which ask the bar only for titles, for letters that match nothing and for zero, say little about that.

Disabled commands deserve a test of their own, because the interesting failure lies in how results are combined. I disable cmTile and cmClose together, one inside the inner menu and one after it in the outer menu. The first updateMenu has to return true and the second false. An implementation that stops at the first change would leave one of the two flags stale, and the second call would then report another change.

The same test fixes what must not change. Cascade stays enabled, and so does Arrange itself, since its command is 0 and one disabled item inside it is no reason to close the whole menu. hotKey(kbF4) has to give null while kbShiftF5 still finds something. Enabling cmTile alone then has to make updateMenu return true again and bring Tile back for kbF4, while kbAltF3 stays without an item because cmClose is still disabled. Both commands lie below 256, so they can really be disabled, and TearDown switches every command on again for the next test.

The help context is the climbing case. With the bar on the Windows title, the outer box on Arrange and the inner box on Cascade, the inner box has to answer hcCascade, which is 2011. When the highlight moves to Tile, which has hcNoContext, the answer has to be Arrange's hcArrange, 2010. When the outer box has no highlighted item either, the answer has to come from the title on the bar, which is hcWindows, 2000. That last step takes two moves up through parentMenu, so a fallback that asks only the immediate parent's current item would fail it.

I leave two things out on purpose. I do not state a size for a box that lists a submenu item, because the header mentions a triangle marker for it but not how many columns that marker takes, and a guessed width would make a bad expectation. I also do not run the modal loop, since opening boxes with keys or the mouse needs an event queue and an owner, and these tests are meant to work on the tree and the views alone.

Ownership needs no extra cleanup. An item owns the menu below it, a menu owns its chain, and the bar deletes the tree, so everything addArrange allocates goes away with the fixture's bar. The boxes are locals that do not own their menus, and the inner box is declared after the outer one whose address it holds, so it is destroyed first. The two new help contexts sit next to the existing ones, with values that differ from hcWindows, so a wrong fallback cannot pass by coincidence.

@@ -13,6 +13,7 @@
 
 enum : ushort { cmAboutBox = 1999, cmShowStatus = 1000, cmShowSettings = 1102 };
 enum : ushort { hcSystem = 1997, hcExit = 1998, hcWindows = 2000, hcResize = 2001, hcNext = 2003 };
+enum : ushort { hcArrange = 2010, hcCascade = 2011 };
 
 // rdsctl's tree, in short.
 TMenuBar* makeBar()
@@ -50,6 +51,18 @@
             p = p->next;
         return p;
     }
+    // Hangs a menu inside the "~W~indows" menu, with one more command item
+    // after it. Returns the item that opens the inner menu.
+    TMenuItem* addArrange()
+    {
+        TMenuItem* arrange = new TMenuItem("~A~rrange", kbAltA,
+            new TMenu(*new TMenuItem("~T~ile", cmTile, kbF4) +
+                      *new TMenuItem("~C~ascade", cmCascade, kbShiftF5, hcCascade, "Shift-F5")),
+            hcArrange);
+        arrange->append(new TMenuItem("C~l~ose", cmClose, kbAltF3, hcNoContext, "Alt-F3"));
+        title(2)->subMenu->items->append(arrange);
+        return arrange;
+    }
     std::unique_ptr<TMenuBar> bar;
 };
 
@@ -77,6 +90,16 @@
     EXPECT_EQ(title(0)->helpCtx, hcSystem);
 }
 
+TEST_F(MenuTree, AppendHangsAWholeChainAfterTheLastItem)
+{
+    TMenuItem* arrange = addArrange();
+    EXPECT_EQ(title(2)->subMenu->items->next->next, arrange);
+    EXPECT_EQ(arrange->command, 0);
+    ASSERT_NE(arrange->next, nullptr);
+    EXPECT_EQ(arrange->next->command, cmClose);
+    EXPECT_EQ(arrange->next->next, nullptr);
+}
+
 TEST_F(MenuTree, ItemsKeepTheirOwnCopiesOfTheTexts)
 {
     char name[] = "~T~emp";
@@ -97,15 +120,29 @@
     EXPECT_EQ(bar->findItem(0), nullptr);
     // Alt-Space is the system menu's key, but its title carries no "~": nothing matches.
     EXPECT_EQ(bar->findItem(getAltChar(kbAltSpace)), nullptr);
+
+    // A box looks among its own items, not inside the menus they open.
+    TMenuItem* arrange = addArrange();
+    TMenuBox windows(TRect(14, 1, 80, 24), title(2)->subMenu, bar.get());
+    EXPECT_EQ(windows.findItem('A'), arrange);
+    EXPECT_EQ(windows.findItem('T'), nullptr);
+    TMenuBox inner(TRect(20, 4, 80, 24), arrange->subMenu, &windows);
+    EXPECT_EQ(inner.findItem('T'), arrange->subMenu->items);
+    EXPECT_EQ(inner.findItem('A'), nullptr);
 }
 
 TEST_F(MenuTree, ShortcutsMatchCommandItemsNeverSubmenuKeys)
 {
+    addArrange();
     struct Case { ushort key; ushort command; };   // command 0: no item
     static const Case cases[] = {
         {kbF6, cmNext},
         {kbCtrlF5, cmResize},
         {kbAltX, cmQuit},
+        {kbF4, cmTile},     // in the menu inside "~W~indows"
+        {kbShiftF5, cmCascade},
+        {kbAltF3, cmClose}, // after the item that opens that menu
+        {kbAltA, 0},        // the inner menu's own key
         {kbAltI, 0},        // "~R~DS data"'s own key: stays free for a label
         {kbAltSpace, 0},    // the system menu's own key
         {kbNoKey, 0},       // items without a shortcut
@@ -138,6 +175,27 @@
     EXPECT_NE(bar->hotKey(kbF6), nullptr);
 }
 
+TEST_F(MenuTree, DisabledCommandsReachMenusInsideMenus)
+{
+    TMenuItem* arrange = addArrange();
+    TMenuItem* tile = arrange->subMenu->items;
+    TView::disableCommand(cmTile);
+    TView::disableCommand(cmClose);
+    EXPECT_TRUE(updateMenu(bar->menu));
+    EXPECT_FALSE(updateMenu(bar->menu));   // one pass reached both items
+    EXPECT_TRUE(tile->disabled);
+    EXPECT_TRUE(arrange->next->disabled);
+    EXPECT_FALSE(tile->next->disabled);
+    EXPECT_FALSE(arrange->disabled);       // still opens, for "~C~ascade"
+    EXPECT_EQ(bar->hotKey(kbF4), nullptr);
+    EXPECT_NE(bar->hotKey(kbShiftF5), nullptr);
+
+    TView::enableCommand(cmTile);
+    EXPECT_TRUE(updateMenu(bar->menu));
+    EXPECT_EQ(bar->hotKey(kbF4), tile);
+    EXPECT_EQ(bar->hotKey(kbAltF3), nullptr);
+}
+
 TEST_F(MenuTree, HelpContextFollowsTheHighlightedItemThenItsTitle)
 {
     TMenuBox box(TRect(0, 1, 80, 24), title(0)->subMenu, bar.get());
@@ -153,6 +211,21 @@
     EXPECT_EQ(rds.getHelpCtx(), hcNoContext);
     bar->current = nullptr;
     EXPECT_EQ(bar->getHelpCtx(), hcNoContext);
+}
+
+TEST_F(MenuTree, HelpContextClimbsThroughTheOpenMenus)
+{
+    TMenuItem* arrange = addArrange();
+    TMenuBox windows(TRect(14, 1, 80, 24), title(2)->subMenu, bar.get());
+    TMenuBox inner(TRect(20, 4, 80, 24), arrange->subMenu, &windows);
+    bar->current = title(2);
+    windows.current = arrange;
+    inner.current = arrange->subMenu->items->next;   // "~C~ascade"
+    EXPECT_EQ(inner.getHelpCtx(), hcCascade);
+    inner.current = arrange->subMenu->items;         // "~T~ile", without context
+    EXPECT_EQ(inner.getHelpCtx(), hcArrange);
+    windows.current = nullptr;                       // on to the title, two menus up
+    EXPECT_EQ(inner.getHelpCtx(), hcWindows);
 }
 
 TEST_F(MenuTree, BoxSizesItselfToItsItemsAndKeyTexts)
